When one corner of a cell is examined after another, the triangles marked around the later corner can be incomplete. If a triangle there was already found from the earlier corner, the walk around the later corner stops at it, and triangles that also meet there stay unmarked. The result then depends on the order in which the corners are taken, and a corner with mould right beside it can look as if it had none. Please make the triangles marked around each corner depend on that corner alone, also where they end up in the list of triangles under a cell.

`reachFrom` is supposed to mark the triangles around a foothold. It adds the foothold's own triangle, remembers `found_.size()` in `known`, steps once from that triangle, and then goes on from whatever has been appended to `found_` since. So `found_` serves both as the result of the whole search and as the queue of this one local walk.

These two roles conflict as soon as a cell has more than one foothold. `step` passes over every neighbour for which `has(beyond)` is true, and `has` is also true for triangles that an earlier foothold brought in. Such a triangle is not appended again, so it never comes after `known`, and the loop never steps from it. Whatever lies behind it around the present foothold is then reached only if the walk can get there from the other side.

On a full fan inside the mould the other side usually does get there, which hides the problem. At the mould's edge the fan is open and there may be no other way round. The same holds for a full fan in which one triangle faces away from the cell, because `add` refuses that triangle and the walk does not continue through it.

A small flat example shows it. Let V be (0,0), P (2,0), Q (0,2), R (-1,2) and S (-2,0), with the triangles T1 = V,P,Q, T2 = V,Q,R and T3 = V,R,S, and the mould ending along the x axis. The cell has the corners (0,0), (0,1), (-1,1) and (-1,0), so its normal points up, and the step is 1. The first foothold is A = (0,1) on T1 and the second is V itself, also on T1.

Under the present lines, `reachFrom` for A adds T1. The side between T1 and T2 passes through A, so T2 follows. The side from V to R is about 0.447 away from A, far more than the 0.001 that `sameCorner` times the step allows, so T3 is rightly left out. Then comes V: T1 is already known, `known` is 2, and the step from T1 finds T2 marked and skips it. The loop has nothing to do, and `found_` stays at T1 and T2, although T3 has V as a corner.

With V first and A second, the same code finds T1, T2 and T3. The order alone makes the difference. It matters because the net region code calls `reachFrom` and then asks `carries` about footholds. The place right beside V inside this cell lies in the direction (-1,1), and that place is over T3, not T2. `carries` probably judges by the triangles found so far, so in the first order it would say that no mould is there.

What I want is a walk whose progress is its own. I put it into a file-local function, `trianglesRound`, which keeps a vector `round` that starts with the foothold's triangle and grows while it is being iterated. A neighbour is skipped as already known only if it is in `round`, never because the search has marked it. `reachFrom` then passes each triangle of the result to `add`, which leaves alone what is already marked.

For the example, the walk for V starts with T1, finds T2 over the side through V even though A has already marked it, and goes on from T2 over the side from R to V to T3. The outer sides are about 1.414 and 2 away from V for T1 and T2, so nothing else comes in. `add` ignores T1 and T2 and appends T3, and `found_` holds all three. With V first the result is the same set as before.

A shorter cure would be to run the existing loop from index 0 instead of from `known`, so that every found triangle is tried against the foothold. I don't want that, because it would also step from triangles that merely come close to this foothold in space. At a slit, a triangle found from another corner can lie within the tolerance on the far side, and its neighbours would then be marked on behalf of a corner they don't hang together with. That would bring the dependence on order back in another form, and it would work against the rule at the top of the file that a cell sees its own side only.

Removing the `has` test from `step` wouldn't help either. `add` refuses a marked triangle anyway, so it still wouldn't get into the range that the loop covers. A second set of marks in `RegionSearch` would work, but it would change a struct that other code fills in, for the sake of a very local walk. A fan is normally a handful of triangles, so a linear `std::find` in `round` is good enough.

The treatment of triangles that face away has to stay as it is. Today the walk steps from the foothold's triangle even if `add` refuses it, but it never continues through any other triangle that faces away. `trianglesRound` keeps both: its first entry is not tested, and each later one must satisfy `faces`. That is the test from `add`, moved into a function so that the two places can't drift apart. `add` still applies it to the first entry, so a foothold's triangle that faces away is walked from but not marked.

`step` and the new walk both need a triangle's three sides with their end vertices and the triangle beyond. The arithmetic with 3 times the triangle, the wrap to the next corner and the shift from 1-based to 0-based vertices is easy to get wrong twice, so I read it in one place, `sidesOf`. In `step` the order of the tests remains: first whether there is a neighbour, then whether it is marked, and only then `passes`. That matters because the test against the inside of the cell that `stepUnder` supplies is probably the expensive one.

For a single foothold in a fresh search, the triangles come in the same order as now, since the new walk is also breadth first and looks at the sides in the same order. With several footholds, the set can only gain triangles that hang together with one of them. Through `reachFrom` these can also turn up in the result of `trianglesUnder`, which the joined cells code uses. In most cells, the later walk under the cell probably reaches them already, so a difference there should be rare.

A test should use the fan above, call `reachFrom` for A and V in both orders, and compare `found()` as sets, expecting all three triangles each time. It should look at this point and not only at `trianglesUnder`, because the side from V to R runs through the cell, and the walk that follows would probably hide the gap. A second case should close the fan around V with one triangle that faces away, and check that this one stays unmarked while the others around V are found whichever foothold comes first. A third could put a foothold beside a slit and check that nothing beyond the slit is marked on its account.

@@ -1,11 +1,13 @@
 // The mould under a cell is found from the cell's open corners: from the triangles they lie on to every
 // triangle that hangs together with these underneath the cell. So at a slit a cell that reaches over it sees
-// its own side only, however close the other lies.
+// its own side only, however close the other lies. What lies around one corner is found from that corner
+// alone, whatever the others have come to before, so the corners can be taken in any order.
 #include "host/cloth/underside.h"
 
 #include "host/mesh/nearest_point.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 double distanceTo(const Segment& s, const Point& p) {
     return distance(p, nearestOnSegment(s.a, s.b, p));
+}
+
+// A side of a triangle, in the sense of its winding.
+struct Side {
+    std::int32_t from, to; // 0-based vertices
+    std::int32_t beyond;   // the triangle across it, below 0 where the mould ends
+};
+
+std::array<Side, 3> sidesOf(const RegionSearch& search, std::int32_t triangle) {
+    const std::size_t first = 3 * at(triangle);
+    std::array<Side, 3> sides{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        sides[k].from = search.mould.corners[first + k] - 1;
+        sides[k].to = search.mould.corners[first + (k + 1) % 3] - 1;
+        sides[k].beyond = search.edges.beyond[at(triangle)][k];
+    }
+    return sides;
+}
+
+// Whether the triangle looks to the side to which `normal` points; one without area doesn't.
+bool faces(const Mould& mould, std::int32_t triangle, const Point& normal) {
+    const auto corner = [&](std::size_t k) { return mould.corner(at(triangle), k); };
+    return dot(cross(corner(1) - corner(0), corner(2) - corner(0)), normal) > 0.0;
+}
+
+// Whether the side passes so close to the foothold that the triangles along it hang together there.
+bool meets(const RegionSearch& search, const Side& side, const Foothold& foothold) {
+    return distanceTo(segmentOf(search.mould, side.from, side.to), foothold.position) <=
+           sameCorner * search.step;
+}
+
+// The triangles that hang together at a foothold. Its own comes first, even if it faces away from `normal`;
+// the way round leads through no other that does. The marks of the search play no part in it: a triangle that
+// another foothold has come to is gone on from like any other.
+std::vector<std::int32_t> trianglesRound(const Foothold& foothold, const RegionSearch& search,
+                                         const Point& normal) {
+    std::vector<std::int32_t> round{foothold.triangle};
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        for (const Side& side : sidesOf(search, round[k])) {
+            const bool isNew =
+                side.beyond >= 0 && std::find(round.begin(), round.end(), side.beyond) == round.end();
+            if (isNew && meets(search, side, foothold) && faces(search.mould, side.beyond, normal)) {
+                round.push_back(side.beyond);
+            }
+        }
+    }
+    return round;
 }
 
 } // namespace
@@ -35,12 +84,9 @@
 // Adds the triangles beside `triangle` over those edges that `passes` lets through.
 template <class Passes>
 void Underside::step(std::int32_t triangle, Passes passes) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t beyond = search_.edges.beyond[at(triangle)][k];
-        if (beyond >= 0 && !has(beyond) &&
-            passes(search_.mould.corners[3 * at(triangle) + k] - 1,
-                   search_.mould.corners[3 * at(triangle) + (k + 1) % 3] - 1)) {
-            add(beyond);
+    for (const Side& side : sidesOf(search_, triangle)) {
+        if (side.beyond >= 0 && !has(side.beyond) && passes(side.from, side.to)) {
+            add(side.beyond);
         }
     }
 }
@@ -64,9 +110,7 @@
 }
 
 void Underside::add(std::int32_t triangle) {
-    const auto corner = [&](std::size_t k) { return search_.mould.corner(at(triangle), k); };
-    const Point normal = cross(corner(1) - corner(0), corner(2) - corner(0));
-    if (!has(triangle) && dot(normal, normal_) > 0.0) {
+    if (!has(triangle) && faces(search_.mould, triangle, normal_)) {
         search_.reached[at(triangle)] = search_.searches;
         found_.push_back(triangle);
     }
@@ -78,14 +122,8 @@
 }
 
 void Underside::reachFrom(const Foothold& foothold) {
-    const auto meets = [&](std::int32_t from, std::int32_t to) {
-        return distanceTo(segmentOf(search_.mould, from, to), foothold.position) <= sameCorner * search_.step;
-    };
-    add(foothold.triangle);
-    std::size_t known = found_.size();
-    step(foothold.triangle, meets);
-    for (; known < found_.size(); ++known) {
-        step(found_[known], meets);
+    for (const std::int32_t triangle : trianglesRound(foothold, search_, normal_)) {
+        add(triangle);
     }
 }
 
